The wording of each registry kind is five texts matched to their meaning only by position. All five have the same type, so two swapped texts still build, and the host is then told about a collision when the real failure is a poisoned lock. We want the build itself to refuse a kind whose texts stand in the wrong position, whose token texts name different things, or whose lock text does not match its kind word. Buffers have no zero-token refusal, so that text of theirs stays exempt. Every message must stay exactly as it is.

Each `RegistryKind` in `registry_kinds` is written as five string literals in a fixed order: word, zero token, unregistered, poisoned, collision. The comment above them already admits the weakness, namely that all five are string views and two swapped texts would still compile. Nothing in the build or at run time compares a text with the position it occupies, so a slip would surface only when a host reads a misleading message.

Take `kSessions` with its last two texts exchanged. Under the present lines this builds, and a registry that finds its lock poisoned then reports "session handle collision", while a real collision reports "engine registry lock is poisoned". The error kind is an internal failure in both cases, so only the wording could give the mistake away. With the new assertions the same exchange stops the build, because the text in the collision position no longer ends in " collision".

The texts are regular enough to be checked without a second copy of them. A collision text is a token name plus " collision", an unregistered text is the same name plus " is invalid or released", and a zero-token text is that name plus " must be nonzero". So I can take the token name from the collision text and require the others to carry the same one. For `kPrepared` that name is "prepared-sync token" in all three. If someone pasted "sync-outcome token is invalid or released" into `kPrepared`, the ending would be right but the names would differ, and the assertion would fail.

The lock text follows another rule. For sessions it speaks of "engine", not of "session handle", so comparing it with the token name would reject a correct kind. It does match the kind word: "engine" gives "engine registry lock is poisoned". The compound words need one allowance, because "prepared sync" is written "prepared-sync" in the lock text, so I read spaces in the word as hyphens before comparing. This ties the word to the rest of the kind too, which matters because the word is also used when a token cannot be taken and would otherwise go unchecked.

Buffers are the exception. Their token 0 names the empty buffer and is never looked up, so there is no zero-token refusal to word. I keep two predicates: `texts_agree` covers the other four texts, and `all_texts_agree` adds the zero-token text. `kBuffers` is asserted with the first and the seven other kinds with the second. Choosing the predicate by name at the assertion states the exemption openly. Inferring it from the content of the text would let a missing zero-token text in any other kind pass unnoticed.

The assertions have to read the kinds during compilation, and a `constinit const` object of class type cannot be read in a constant expression. I therefore make the definitions `constexpr`. This still guarantees constant initialisation, so the kinds are ready before dynamic initialisation as they are today. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects. I leave the redundant `const` in place to mirror the header.

Designated initialisers would be the obvious alternative, since they put a field name beside each text. They help a reader, but the compiler would still accept a collision text labelled as the poisoned one. Building all the texts from a token name would rule out the mistake altogether, but the views need static storage behind them, which is a lot of template machinery for eight kinds. A runtime check would report the slip only once the program runs, although everything needed to find it is known at compile time.

No literal changes, so callers get the same kinds and messages as before. One assertion per kind means that a failed build points at the kind at fault. The assertions are themselves the test: while they hold, the file compiles. A runtime test cannot exercise a rejected kind, so the useful manual check is to exchange two texts briefly and confirm that the build stops. A new kind has to follow the same phrasing and get its own assertion, and the comment above the definitions should say so.

@@ -7,6 +7,7 @@
  */
 #include "interface/lib/registry.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tessoradb::interface {
@@ -32,38 +33,74 @@
   return {ErrorKind::InternalFailure, std::string(collision)};
 }
 
+namespace {
+
+// What stands before `ending` in `text`; empty when `text` does not end that way.
+constexpr std::string_view before(std::string_view text, std::string_view ending) {
+  return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : std::string_view{};
+}
+
+// Whether the texts other than the zero-token one fit their positions: the token texts share one
+// name, and the lock text opens with the kind word, its spaces written as hyphens.
+constexpr bool texts_agree(const RegistryKind& kind) {
+  const auto token = before(kind.collision, " collision");
+  const auto lock = before(kind.poisoned, " registry lock is poisoned");
+  return !token.empty() && before(kind.unregistered, " is invalid or released") == token &&
+         !lock.empty() &&
+         std::ranges::equal(kind.word, lock, {}, [](char c) { return c == ' ' ? '-' : c; });
+}
+
+// The same with the zero-token text, for kinds whose lookups refuse token 0.
+constexpr bool all_texts_agree(const RegistryKind& kind) {
+  return texts_agree(kind) &&
+         before(kind.zero_token, " must be nonzero") == before(kind.collision, " collision");
+}
+
+}  // namespace
+
 namespace registry_kinds {
 
 // The initialisers go by position: word, zero token, unregistered, poisoned, collision. All five
-// are string views, so two swapped texts would still compile. constinit has the kinds ready before
-// dynamic initialisation, whichever file uses them first.
-constinit const RegistryKind kSessions{
+// are string views, so only the assertions below catch swapped texts; a new kind needs its own.
+// constexpr lets them read the kinds, and has the kinds ready before dynamic initialisation,
+// whichever file uses them first.
+constexpr const RegistryKind kSessions{
     "engine", "session handle must be nonzero", "session handle is invalid or released",
     "engine registry lock is poisoned", "session handle collision"};
-constinit const RegistryKind kConnections{
+constexpr const RegistryKind kConnections{
     "connection", "connection handle must be nonzero", "connection handle is invalid or released",
     "connection registry lock is poisoned", "connection handle collision"};
-constinit const RegistryKind kExchanges{
+constexpr const RegistryKind kExchanges{
     "exchange", "exchange handle must be nonzero", "exchange handle is invalid or released",
     "exchange registry lock is poisoned", "exchange handle collision"};
-constinit const RegistryKind kPrepared{"prepared sync", "prepared-sync token must be nonzero",
+constexpr const RegistryKind kPrepared{"prepared sync", "prepared-sync token must be nonzero",
                                        "prepared-sync token is invalid or released",
                                        "prepared-sync registry lock is poisoned",
                                        "prepared-sync token collision"};
-constinit const RegistryKind kOutcomes{"sync outcome", "sync-outcome token must be nonzero",
+constexpr const RegistryKind kOutcomes{"sync outcome", "sync-outcome token must be nonzero",
                                        "sync-outcome token is invalid or released",
                                        "sync-outcome registry lock is poisoned",
                                        "sync-outcome token collision"};
-constinit const RegistryKind kRebases{"prepared rebase", "prepared-rebase token must be nonzero",
+constexpr const RegistryKind kRebases{"prepared rebase", "prepared-rebase token must be nonzero",
                                       "prepared-rebase token is invalid or released",
                                       "prepared-rebase registry lock is poisoned",
                                       "prepared-rebase token collision"};
-constinit const RegistryKind kSyncOperations{
+constexpr const RegistryKind kSyncOperations{
     "sync operation", "sync-operation handle must be nonzero",
     "sync-operation handle is invalid or released", "sync-operation registry lock is poisoned",
     "sync-operation handle collision"};
-constinit const RegistryKind kBuffers{"buffer", "", "buffer token is invalid or released",
+constexpr const RegistryKind kBuffers{"buffer", "", "buffer token is invalid or released",
                                       "buffer registry lock is poisoned", "buffer token collision"};
+
+static_assert(all_texts_agree(kSessions));
+static_assert(all_texts_agree(kConnections));
+static_assert(all_texts_agree(kExchanges));
+static_assert(all_texts_agree(kPrepared));
+static_assert(all_texts_agree(kOutcomes));
+static_assert(all_texts_agree(kRebases));
+static_assert(all_texts_agree(kSyncOperations));
+// Token 0 names the empty buffer, so buffers have no zero-token refusal to check.
+static_assert(texts_agree(kBuffers));
 
 }  // namespace registry_kinds
 
